When a row fails in the codec tests, the report should say in words which case it was. Today the MPEG frame rows report only an array index, and the language rows report a decimal number although most codes are written in hex. The two versions of the "mehd" duration check report nothing that tells them apart, and the sample entry checks repeat the row's label on each line. Make these tables identify a failing row the same way, by a short description of the case. Keep every input and expected value as it is.

These tests are table driven, so the line number of a failing check says little: the same EXPECT_EQ runs for many rows. What matters is how the failure names its row, and the present code does that in four different ways. I want one way, and I want it to read as a description of the case.

The sample entry loop is the best of the four. Its rows have a `name`, and each of the four checks appends `<< row.name`. The output is good, but the label is written four times, and a fifth check would lose it unless its author remembered to add it. The label belongs to the iteration, not to each comparison.

The MPEG frame loop is the weakest. It streams `&row - cases`, the distance between the address of the loop variable and the start of the array. This works only because `row` is a reference into `cases`; if someone wrote `const auto row`, the subtraction would involve an unrelated object and mean nothing. It also needs a comment to explain what it prints, which is a good sign that the idiom is awkward.

What it prints does not help much either. Suppose the row `"\xFF\xF3\x98\xC4"` came back with 32000 Hz instead of 16000. The message today ends in 2, so the reader counts rows from zero and then takes the header bits apart to learn what the row is about. With a name on the row, the same failure carries "MPEG-2 Layer III", which already hints that the halved rates of MPEG-2 are where to look.

The names for the frames have to be right, so I work them out from the header bits. In the second byte, 0xFB is MPEG-1 Layer III and 0xFD is MPEG-1 Layer II, while 0xF3 is MPEG-2 and 0xE3 is MPEG-2.5, both Layer III. This agrees with the expected rates of 44100, 48000, 16000 and 11025 and with the expected texts MP3 and MP2.

The five rows that expect an empty text, 1 and 7 are the ones that are turned down, and each has its own reason. The third byte 0x9C has both sample rate bits set, which is the reserved rate. 0xEB in the second byte holds the reserved version, and 0xF9 the reserved layer. 0xFE at the front breaks the sync word, and the last literal has only three bytes. `apply_mpeg_frame` takes a `std::string_view`, so that literal really arrives with a length of 3.

The comment above that test points out only the last two of those reasons. Once each row says what is wrong with its frame, the sentence about 0xFE and the three bytes repeats two rows and ignores the other three. I replace it with a pointer to `name`, and keep the part that explains why 1 and 7 show an untouched format.

The language table streams `row.packed`, which is an integer and therefore prints in decimal. A failure for 0x7FFF ends in 32767, and that text does not occur in the table. Printing it in hex would fix the search but would still not explain why the code is there. A name such as "three values past z" does both jobs, since it can be searched for and gives the reason.

For these names I rely on the five-bit split that `language_code` is documented to use. 0x400 is 1, 0, 0, so it is one letter and two zeros. 0x421 is 1, 1, 1 and 0x6B5A is 26, 26, 26, the two ends of the alphabet, while 0x7FFF is 31 three times. 0x55C4 is 21, 14, 4, which spells und, so that row expects "und" because the letters say so and not because the code is unknown. Today the table does not show that difference.

The comment under the language table says that below 0x400 only 0 and 33 "have names". With a `name` member in every row that wording would be confusing, so I rewrite it to say what the two ranges of codes mean. It then stands in front of the table, where it helps someone reading the rows.

The "mehd" loop has no label at all. It runs over 0 and 1 and picks `u32(2500)` or `u64(2500)` with a conditional, so a failure gives the wrong duration and leaves open which layout was read. I turn it into a table of two rows, each with a name and its finished box. The bytes stay the same: `full_box` defaults to version 0, so the first row can omit it, and the second passes 1 together with the 64-bit value. The branch inside the loop goes away as well.

For the label itself I use `SCOPED_TRACE(row.name)` as the first statement of each loop body. It comes with the same Google Test header as `EXPECT_EQ`, and it attaches the text to every failure until the scope ends, including those in any function called from there. Streaming `row.name` after each check would give similar text but keep the repetition. Parameterized tests would give each row its own test name, but that means fixtures and instantiations for tables that are read in one glance, which is too much machinery for this purpose.

There are two small things to watch. The language loop has no braces at present, so it needs them once its body has two statements; otherwise the check would fall outside the loop. The trace also has to stand before the call under test, so that a check added later at the top of the body is covered too. In the language report the numeric code no longer appears, because `EXPECT_EQ` prints the expression `row.packed` and not its value. The name replaces it, so the names within a table have to be distinct.

No new test is needed, because the subject here is how failures are reported. What has to hold is that the checks are as strict as before: the same nine frames, ten language codes and two "mehd" boxes, with the same expected values, and the same four comparisons for each sample entry. Rows that pass today pass for the same reason afterwards, and passing output does not change. To see the labels, one can temporarily alter an expected value in each table and read the trace under the failure.

@@ -98,40 +98,44 @@
       {"no codec that is known", sound_entry("\xA9xyz", 1, 16, 11025), "\u00A9xyz", 11025, 1, 0},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto format = qv::tool::parse_sample_format(descriptions(row.entry).substr(8), QvFourCC("soun"));
-    EXPECT_EQ(format.codec_name, row.text) << row.name;
-    EXPECT_EQ(format.sample_rate, row.rate) << row.name;
-    EXPECT_EQ(format.channels, row.channels) << row.name;
-    EXPECT_EQ(format.bits, row.bits) << row.name;
+    EXPECT_EQ(format.codec_name, row.text);
+    EXPECT_EQ(format.sample_rate, row.rate);
+    EXPECT_EQ(format.channels, row.channels);
+    EXPECT_EQ(format.bits, row.bits);
   }
 }
 
 // Each row is the first bytes of a frame. The format starts at 1 Hz and 7 channels, so a row
 // expecting an empty name, 1 and 7 shows that the frame was turned down and the format left as it
-// was. Among those rows, one starts with 0xFE instead of 0xFF and the last holds only three bytes.
+// was; its `name` then says what is wrong with the frame.
 TEST(Mp4Codecs, FramesOfMpegAudioSayWhatTheirEntryDoesNot) {
   const struct {
+    const char* name;
     const char* frame;
     const char* text;
     uint32_t rate, channels;
-  } cases[] = {{"\xFF\xFB\x90\xC4", "MP3", 44100, 1},
-               {"\xFF\xFD\x94\x44", "MP2", 48000, 2},
-               {"\xFF\xF3\x98\xC4", "MP3", 16000, 1},
-               {"\xFF\xE3\x90\x84", "MP3", 11025, 2},
-               {"\xFF\xFB\x9C\xC4", "", 1, 7},
-               {"\xFF\xEB\x90\xC4", "", 1, 7},
-               {"\xFF\xF9\x90\xC4", "", 1, 7},
-               {"\xFE\xFB\x90\xC4", "", 1, 7},
-               {"\xFF\xFB\x90", "", 1, 7}};
-  for (const auto& row : cases) {
+  } cases[] = {
+      {"MPEG-1 Layer III", "\xFF\xFB\x90\xC4", "MP3", 44100, 1},
+      {"MPEG-1 Layer II", "\xFF\xFD\x94\x44", "MP2", 48000, 2},
+      {"MPEG-2 Layer III", "\xFF\xF3\x98\xC4", "MP3", 16000, 1},
+      {"MPEG-2.5 Layer III", "\xFF\xE3\x90\x84", "MP3", 11025, 2},
+      {"a sample rate that is reserved", "\xFF\xFB\x9C\xC4", "", 1, 7},
+      {"a version that is reserved", "\xFF\xEB\x90\xC4", "", 1, 7},
+      {"a layer that is reserved", "\xFF\xF9\x90\xC4", "", 1, 7},
+      {"no sync word", "\xFE\xFB\x90\xC4", "", 1, 7},
+      {"a header that is cut", "\xFF\xFB\x90", "", 1, 7},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     qv::tool::SampleFormat format;
     format.sample_rate = 1;
     format.channels = 7;
     qv::tool::apply_mpeg_frame(row.frame, format);
-    // `&row - cases` is the index of the row, printed when a check fails.
-    EXPECT_EQ(format.codec_name, row.text) << &row - cases;
-    EXPECT_EQ(format.sample_rate, row.rate) << &row - cases;
-    EXPECT_EQ(format.channels, row.channels) << &row - cases;
+    EXPECT_EQ(format.codec_name, row.text);
+    EXPECT_EQ(format.sample_rate, row.rate);
+    EXPECT_EQ(format.channels, row.channels);
   }
 }
 
@@ -143,15 +147,29 @@
   EXPECT_EQ(qv::tool::container_name(code("3g2a")), "3G2");
   EXPECT_EQ(qv::tool::container_name(code("qt  ")), "QuickTime");
   EXPECT_EQ(qv::tool::container_name(code("isom")), "MP4");
+  // Below 0x400 a code is QuickTime's number of a language, and the rows hold two that are known
+  // and two that are not. From 0x400 on it is three letters of five bits each, 1 for a and 26 for
+  // z, and a value outside of these makes the whole code und.
   constexpr struct {
+    const char* name;
     uint16_t packed;
     const char* code;
-  } kLanguages[] = {{0, "eng"},     {33, "zho"},     {34, "und"},     {0x3FF, "und"},  {0x400, "und"},
-                    {0x421, "aaa"}, {0x6B5A, "zzz"}, {0x7FFF, "und"}, {0x55C4, "und"}, {0x19E1, "foa"}};
-  // From 0x421 to 0x6B5A the rows give three letters, with aaa and zzz at the two ends. Below
-  // 0x400 only 0 and 33 have names and 34 and 0x3FF give und, as do 0x400 and 0x7FFF.
-  for (const auto& row : kLanguages)
-    EXPECT_EQ(qv::tool::language_code(row.packed), row.code) << row.packed;
+  } kLanguages[] = {
+      {"the first number", 0, "eng"},
+      {"a later number", 33, "zho"},
+      {"a number that is not known", 34, "und"},
+      {"the last number", 0x3FF, "und"},
+      {"one letter and two zeros", 0x400, "und"},
+      {"the lowest letters", 0x421, "aaa"},
+      {"the highest letters", 0x6B5A, "zzz"},
+      {"three values past z", 0x7FFF, "und"},
+      {"three letters that spell und", 0x55C4, "und"},
+      {"three different letters", 0x19E1, "foa"},
+  };
+  for (const auto& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(qv::tool::language_code(row.packed), row.code);
+  }
 }
 
 // ---- fragments -----------------------------------------------------------------------------------------------------
@@ -234,10 +252,17 @@
 // Version 0 holds it in 32 bits and version 1 in 64, and both must read the same.
 TEST(Mp4Codecs, AMovieOfFragmentsSaysHowLongItIs) {
   const ScratchFolder folder;
-  for (const uint8_t version : {0, 1}) {
-    const Bytes mehd = full_box("mehd", version == 0 ? u32(2500) : u64(2500), version);
+  const struct {
+    const char* name;
+    Bytes mehd;
+  } cases[] = {
+      {"version 0, in 32 bits", full_box("mehd", u32(2500))},
+      {"version 1, in 64 bits", full_box("mehd", u64(2500), 1)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto summary = qv::tool::read_mp4_summary(
-        folder.put("in.mp4", file_type() + box("moov", movie_header(1000, 0) + box("mvex", mehd))));
+        folder.put("in.mp4", file_type() + box("moov", movie_header(1000, 0) + box("mvex", row.mehd))));
     EXPECT_EQ(summary.duration, 25'000'000u);
   }
   // This segment has "styp" and a fragment but no "moov". The reader still lists track 9 from its
